When the save target is a symbolic link, OpenTarget resolves it into a fixed char array of PATH_MAX bytes. That puts a large buffer on the stack for a path that is usually short, and it relies on a limit that POSIX lets a system leave undefined. The resolved path should take only the storage it needs, with the same file replaced and the same errors reported as today.

In the branch for S_ISLNK, OpenTarget declares szResolved with PATH_MAX bytes, lets realpath fill it, calls stat on the result and copies the text into m_strTarget. The array exists only because the older form of realpath requires a buffer supplied by the caller, and PATH_MAX is the only size that form accepts as safe. POSIX allows a system to leave PATH_MAX undefined, so the code depends on a constant it does not otherwise need. The header climits is there for that constant.

Since POSIX.1-2008, realpath accepts a null second argument and returns a string it has allocated with malloc. That is the form I want, because the C library then chooses the size and no limit appears in this code. The result must be passed to free on every way out, including when the assignment to the CString throws, so I hold it in a std::unique_ptr with a small deleter that calls std::free. I write the deleter as a struct rather than using decltype(&free), because GCC can warn about ignored attributes when that function type is a template argument. Calling free by hand would also work, but it would need care on each return. A CString buffer from GetBuffer would still need a size chosen in advance, so it solves nothing.

I put the resolving into a helper, ResolveLink, next to the other file-local functions. It takes the link, the CString to fill and the stat structure to update. It returns 0 or the error number, rather than FALSE with the cause left in errno. This matters when realpath succeeds and stat then fails: the unique_ptr frees the string as the helper returns, and free is not guaranteed to preserve errno on every C library. Returning errno as a value reads it before the destructor runs, so Fail gets the right cause.

Take a link latest.txt in /home/work that leads to data/run1.txt. Today realpath writes the 24 characters of /home/work/data/run1.txt and a terminating zero into an array that is 4096 bytes on Linux. With the new code the same text arrives in an allocated string, m_strTarget receives it, and st describes run1.txt as before. For a dangling link, realpath fails with ENOENT in both versions, m_strTarget is not assigned in that branch, and Fail receives ENOENT. If a C library returns a path longer than the system accepts, stat probably refuses it with ENAMETOOLONG, which is also what realpath reports for a result that does not fit the fixed array.

The document code calls OpenTarget with a path and a CFileException and then calls Commit, and neither call has to change. The include of climits goes and memory comes in for std::unique_ptr. A test should save through a link to an existing file and check that the link is still a link and that the file it names holds the new content. A second case should open a dangling link and check that OpenTarget returns FALSE with ENOENT in m_lOsError.

@@ -7,10 +7,10 @@
 #include "core/SaveFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,22 @@
     const mode_t nMask = ::umask(0);
     ::umask(nMask);
     return 0666 & ~nMask;
+}
+
+// Releases text that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* psz) const { std::free(psz); }
+};
+
+// Puts the path of the file that the link leads to in strResolved and its status in st. Returns 0,
+// or the error number; the number is returned because freeing the path may change errno.
+int ResolveLink(LPCSTR lpszLink, CString& strResolved, struct stat& st) {
+    // Given no buffer, realpath allocates one that fits the result.
+    const std::unique_ptr<char, FreeDeleter> pszResolved(::realpath(lpszLink, nullptr));
+    if (!pszResolved || ::stat(pszResolved.get(), &st) != 0)
+        return errno;
+    strResolved = pszResolved.get();
+    return 0;
 }
 
 // The directory entry reaches the disk too, so the rename outlives a crash.
@@ -68,10 +84,9 @@
         // The link is resolved so that the rename replaces the file it leads to and not the link
         // itself. A dangling link fails in realpath.
         if (S_ISLNK(st.st_mode)) {
-            char szResolved[PATH_MAX];
-            if (!::realpath(lpszTargetName, szResolved) || ::stat(szResolved, &st) != 0)
-                return Fail(errno);
-            m_strTarget = szResolved;
+            const int nError = ResolveLink(lpszTargetName, m_strTarget, st);
+            if (nError != 0)
+                return Fail(nError);
         }
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
